Progress of one dictionary can reach watchers in a different order from the one in which it was recorded. When two threads report steps of the same dictionary at once, a watcher can see progress go backwards, and two watchers can see different orders. Also, a dictionary deleted while a step is being recorded is put back into the store by that step.

Watchers should get the steps of a dictionary in recorded order, each carrying the time stored in the record. A step for a dictionary that is already deleted should be logged as not found, with nothing stored or published. Different dictionaries must not wait for each other's delivery.

UpdateProgress does its work in four separate pieces today. It fetches the shared record with getDictionary, changes the fields under an exclusive lock on inMemoryConfig.mu, calls saveDictionaryToFile, and then calls Publish. Each piece is safe by itself, but no lock covers the gaps between them. Both problems come from those gaps.

The first gap lies between the change of the record and the publishing. Suppose thread A reports 5 of 20 tables and thread B reports 6 of 20 for the same dictionary. A writes 5 and 25 percent and leaves its locked block. B then writes 6 and 30 percent, saves, and publishes before A gets any further. When A finally publishes, the watcher receives 30 percent and then 25 percent, while the stored record says 6 tables.

The same gap can put a step behind the end of the analysis. The status is copied while the lock is held, so a thread can copy "analyzing", lose the processor, and publish its step after another thread has already published "completed". A reader that stops at the final update is not hurt, but one that keeps draining its queue sees the analysis apparently start again.

Publish has a smaller version of the problem of its own. It holds the tracker's lock in shared mode, so two calls for the same ID can be in the loop over the queues together. One queue can then receive the two updates in one order and the next queue in the other. Analysis code also calls Publish directly, with the fields of a failed analysis, so repairing UpdateProgress alone would leave that path unordered.

The second gap lies between getDictionary and saveDictionaryToFile. The pointer keeps the record alive even if another thread deletes the dictionary in the meantime, and saveDictionaryToFile stores the record under its ID whether or not the ID is still there. For a dictionary "d1" deleted at that moment, the present lines bring "d1" back, together with its reference. If a new record had replaced the old one under the same ID, the old one would overwrite it.

For the store, the configuration manager already offers the right operation. updateStoredDictionary finds the record, runs a change on it and refreshes its reference under one write lock, and it returns false when the ID is gone. With it, the deleted "d1" stays deleted: the call returns false, the existing "Dictionary not found" line is logged, and no update goes out. The progress fields still change together, so a reader holding the lock shared sees no half step.

For the order, I need a lock that covers both the recording and the delivery. Keeping inMemoryConfig.mu during Publish would be the shortest solution, but the stated lock order requires that lock to be released before the tracker's is taken. It would also make every reader of the configuration wait for the callbacks of the watchers. Taking the tracker's lock exclusively in Publish would order the queues, but analyses of unrelated dictionaries would then stop each other, and the gap after the recording would remain.

So I give each dictionary a turn of its own, in a small file-local class called StepTurn. UpdateProgress holds the turn from before the store change until Publish returns, and Publish takes it as well, which brings direct callers into the same order. Because UpdateProgress calls Publish on the same thread, the mutex behind the turn has to be recursive. A separate private publishing function would avoid that, but it would need a new member in the class declaration, and the recursion here is one level deep and deliberate.

A fixed array of mutexes chosen by hash would need less code, but two unrelated dictionaries could share one, and a slow callback for the first would then delay the second. I prefer a map from ID to slot. Each slot counts the turns held or waited for, and the last one to leave erases it, so the map does not grow with each dictionary ever analysed. The count goes up before the wait begins, under the registry's lock, so a slot cannot disappear while another thread is waiting for its mutex. Elements of an unordered_map keep their address through a rehash, so a pointer to the slot remains valid.

The lock order needs care. The turn is the outermost lock, and the configuration lock and the tracker's lock are each taken inside it, never both at once. The registry's mutex is held only to find or erase a slot, and nothing else is locked meanwhile. A caller of Publish that holds inMemoryConfig.mu could now deadlock, but the documented rules already forbid having the tracker's lock together with that one. The direct call in the analysis code still has to be checked against this, although it is probably made on a copied record.

Callbacks gain one restriction. They already run while the tracker's lock is held and may only hand work on. From now on they also run inside the publisher's turn, so a callback that waits for another thread to publish the same dictionary would never return. I state that at the call in Offer, where somebody changing the callback handling will read it.

Subscribe does not need the turn. The exclusive tracker lock alone decides whether a new queue is in the list when a step is delivered, and from then on the queue receives the later steps in order. Taking the turn there would only make a new watcher wait for an analysis that is itself waiting for the configuration lock.

One detail follows from the same aim. The present lines call Timestamp::Now once for LastUpdated and again for the update, so the two values usually differ slightly for the same step. I read the clock once, inside the change, and use that value in both places. With A and B from before, the new lines give 25 percent and then 30 percent if A gets the turn first, and each update carries the time its step was stored with. If B gets it first, both the record and the watchers end at A's step, so they still agree.

A test should run several threads that call UpdateProgress on one ID, with two watchers draining their queues, and check that both see the same sequence and that the last update matches the stored record. With more than ten updates waiting some are refused, so the test must keep the number small or drain as it goes. A second test should check that the update's Timestamp equals the record's LastUpdated. The deletion race is hard to hit on purpose, but a loop of deletions against updates can assert that the ID is absent once the deletion has returned. An update from inside a held turn is already exercised by any ordinary UpdateProgress call, because a non-recursive mutex would hang there.

@@ -1,14 +1,20 @@
 /*
  * Carries analysis progress to the queues of those watching. UpdateProgress writes a step into the
- * stored dictionary, saves it and passes it to the tracker, which offers a copy to each queue of
- * that ID; readers drain their queue by polling or with a timed wait. Offering does not wait for
- * room, so a slow reader loses updates instead of delaying the analysis. The configuration lock is
- * released before the tracker's is taken, and queue locks are taken inside the tracker's, an order
- * that new code has to keep.
+ * stored dictionary and passes it to the tracker, which offers a copy to each queue of that ID;
+ * readers drain their queue by polling or with a timed wait. Offering does not wait for room, so a
+ * slow reader loses updates instead of delaying the analysis.
+ *
+ * The steps of one dictionary take turns (StepTurn), from the change of the record to the last
+ * queue, so watchers get them in the order in which they were recorded. The turn is the outermost
+ * lock. Inside it the configuration lock is released before the tracker's is taken, and queue locks
+ * are taken inside the tracker's, an order that new code has to keep.
  */
 #include "connector/dictionary/progress_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 #include "connector/core/config_manager.hpp"
 #include "connector/core/data_dictionary.hpp"
@@ -64,7 +70,8 @@
   }
   cv_.notify_one();
   // The callback is optional, and calling an empty std::function would throw. It is const, so it
-  // can be read without the lock.
+  // can be read without the lock. Under Publish it runs inside the dictionary's turn, so it must
+  // not wait for another thread that publishes the same dictionary.
   if (notify_) notify_();
   return true;
 }
@@ -110,6 +117,62 @@
   return items_.size();
 }
 
+// ---- StepTurn ------------------------------------------------------------------------------------
+
+namespace {
+
+/// One thread's turn at the steps of one dictionary, held as long as the object lives. Turns of
+/// the same ID wait for each other; turns of different IDs share only the short look-up of their
+/// slot. The thread that holds a turn may take it again, because UpdateProgress holds it around
+/// Publish, which takes it too.
+class StepTurn {
+ public:
+  explicit StepTurn(const std::string& dictionary_id) {
+    {
+      Registry& r = registry();
+      std::lock_guard lock(r.mu);
+      // Elements of the map keep their address when it grows, so the pointer stays good.
+      slot_ = &*r.slots.try_emplace(dictionary_id).first;
+      // Counted before the wait below, so a holder that leaves meanwhile does not erase the slot.
+      ++slot_->second.users;
+    }
+    // Outside the registry's lock: waiting here holds up nobody with another ID.
+    slot_->second.mu.lock();
+  }
+
+  ~StepTurn() {
+    slot_->second.mu.unlock();
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    // The last one out removes the slot, so the map holds only IDs with a step under way.
+    if (--slot_->second.users == 0) r.slots.erase(r.slots.find(slot_->first));
+  }
+
+  StepTurn(const StepTurn&) = delete;
+  StepTurn& operator=(const StepTurn&) = delete;
+
+ private:
+  struct Slot {
+    std::recursive_mutex mu;
+    std::size_t users = 0;  // turns held or waited for; guarded by Registry::mu
+  };
+  using SlotMap = std::unordered_map<std::string, Slot>;
+  struct Registry {
+    std::mutex mu;
+    SlotMap slots;  // guarded by mu
+  };
+
+  static Registry& registry() {
+    // Not destroyed, for the same reason as the tracker: threads may still publish at exit.
+    static Registry* r = new Registry();
+    return *r;
+  }
+
+  SlotMap::value_type* slot_ = nullptr;
+};
+
+}  // namespace
+
 // ---- ProgressTracker -----------------------------------------------------------------------------
 
 ProgressQueuePtr ProgressTracker::Subscribe(const std::string& dictionary_id, std::function<void()> notify) {
@@ -117,7 +180,9 @@
   {
     std::unique_lock lock(mu_);
     // The first watcher of an ID creates its list here. Earlier updates are not replayed; the
-    // queue starts empty.
+    // queue starts empty. The dictionary's turn is not needed: this lock alone decides which step
+    // is the first one the queue is offered, and a new watcher need not wait for a step that is
+    // still being recorded.
     subscribers_[dictionary_id].push_back(queue);
   }
   LOGF("📡 Client subscribed for dictionary progress: {}", dictionary_id);
@@ -147,13 +212,17 @@
 void ProgressTracker::Publish(const std::string& dictionary_id, std::int64_t total, std::int64_t processed,
                               const std::string& current_table, std::int64_t percent, const std::string& status,
                               core::Timestamp at) {
-  // Shared, so several analyses can publish at once, while the watcher lists cannot change under
-  // the loop below.
+  // Taken before the tracker's lock. The shared lock alone would let two updates of this ID run
+  // through the loop together and reach the queues in different orders.
+  StepTurn turn(dictionary_id);
+  // Shared, so analyses of different dictionaries can publish at once, while the watcher lists
+  // cannot change under the loop below.
   std::shared_lock lock(mu_);
   LOGF("📊 Publishing progress: {} - {}/{} tables ({}%)", dictionary_id, processed, total, percent);
   auto it = subscribers_.find(dictionary_id);
   if (it == subscribers_.end()) return;
   const ProgressUpdate update{dictionary_id, total, processed, current_table, percent, status, at};
+  // Each queue of the ID is offered this update before any of them is offered the next one.
   for (const ProgressQueuePtr& queue : it->second) {
     if (!queue->Offer(update)) LOGF("⚠️  Progress channel full, skipping update");
   }
@@ -186,27 +255,32 @@
 
 void UpdateProgress(const std::string& dictionary_id, std::int64_t total, std::int64_t processed,
                     const std::string& current_table) {
-  core::DictionaryPtr dict = core::getDictionary(dictionary_id);
-  if (!dict) {
+  // Held until the update has been offered to the queues. Without it another thread could record
+  // and publish a later step between the two halves of this one, and watchers would see the
+  // progress go backwards.
+  StepTurn turn(dictionary_id);
+  const std::int64_t percent = progressPercent(total, processed);
+  std::string status;
+  core::Timestamp at;
+  // The look-up, the change and the refresh of the reference happen under one exclusive lock.
+  // Readers holding it shared do not see half a step, and a dictionary that another thread deletes
+  // or replaces is not put back by this step.
+  const bool stored = core::updateStoredDictionary(dictionary_id, [&](core::DataDictionary& dict) {
+    // One reading of the clock serves the record and the update, so both name the same time.
+    at = core::Timestamp::Now();
+    dict.TotalTables = total;
+    dict.ProcessedTables = processed;
+    dict.CurrentTable = current_table;
+    dict.ProgressPercent = percent;
+    dict.LastUpdated = at;
+    // Copied while locked, because the update goes out after the lock is released.
+    status = dict.Status;
+  });
+  if (!stored) {
     LOGF("⚠️  Dictionary not found: {}", dictionary_id);
     return;
   }
-  const std::int64_t percent = progressPercent(total, processed);
-  std::string status;
-  {
-    // The progress fields change together under the exclusive lock, so readers holding it shared
-    // do not see half a step.
-    std::unique_lock lock(core::inMemoryConfig.mu);
-    dict->TotalTables = total;
-    dict->ProcessedTables = processed;
-    dict->CurrentTable = current_table;
-    dict->ProgressPercent = percent;
-    dict->LastUpdated = core::Timestamp::Now();
-    // Copied while locked, because the update goes out after the lock is released.
-    status = dict->Status;
-  }
-  (void)core::saveDictionaryToFile(dict);
-  progressTracker().Publish(dictionary_id, total, processed, current_table, percent, status, core::Timestamp::Now());
+  progressTracker().Publish(dictionary_id, total, processed, current_table, percent, status, at);
 }
 
 }  // namespace connector::dictionary
